The table of GET operations behind the shared HTTP checks holds get_text, get_bytes and fetch_json, but leaves out send_with_retry, the operation that callers use to receive a body in pieces. Please run send_with_retry through the same shared checks and the over-bound body check, the latter with a limit chosen by the caller. Also pin down what net/http.h promises about the sink: its error ends the transfer and is returned unchanged without a retry, and it receives nothing from an error status or from an announced length over the limit.

The shared GET checks take their operations from kGets, and that table has three entries: get_text, get_bytes and fetch_json. All three hand back a finished value. send_with_retry is the fourth public way to make a GET with the retry policy, and it has a different shape: the caller passes a Request and a BodySink, and the result is a bare Status. That difference in shape is probably why it is not in the table, because GetOp::run must return Result<std::string>.

The gap matters because send_with_retry carries a contract of its own. net/http.h says that a sink error stops the transfer and becomes the operation's result, that only the body of a success goes to the sink, and that an optional limit turns a larger body into a "response too big" failure. The three table entries accept no sink from their caller, so none of them can show what happens when a sink refuses a piece. get_text, get_bytes and fetch_json are probably built on send_with_retry, but a test should not depend on that guess.

The simplest way in is a small adapter, get_pieces, which builds a Request for an address, appends each piece to a string and returns either that string or the error text. With it, send_with_retry fits GetOp without any change to the struct or to the loops over kGets. The alternative is to write separate retry, gzip and error-status tests for send_with_retry, but that would repeat checks that the table exists to share. I prefer one more row.

The adapter takes an optional limit that defaults to std::nullopt, the same default as send_with_retry itself. The kGets row leaves the limit out on purpose. get_bytes in the same table already runs with kPictureLimit, so a row without any limit exercises a different configuration. The header bounds error bodies by the text limit separately from the limit on a success body, so an oversized error body should still be dropped when the caller names no limit.

In the over-bound test, the table of operations pairs each name with its bound and a function that gives an error text. I add send_with_retry there with a bound of 1u << 20, which is 1,048,576 bytes. That value is neither kTextLimit nor kPictureLimit, so an implementation that ignored the caller's number and fell back to one of the fixed limits would fail this row. The error_of lambda works on the adapter's Result<std::string> as it does on the neighbouring results, so it needs no special case.

The first new test covers the sink's error. It serves a 4 MiB body and passes a sink that counts its calls and returns fail("disk full"). The result must be exactly "disk full", with no address or prefix around it, since the header says that the error becomes the result. The sink must have been called once, the world must have counted one request, and the Recorder must hold no waits. A 4 MiB body is far larger than a piece is likely to be, so a transfer that carried on after the error would call the sink again and push the count above 1.

The same test then fetches the same address again with the same client and compares the whole body. A transfer abandoned in the middle leaves a connection with unread bytes on it, and reusing that connection would corrupt the next answer. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two strings of 4 MiB.

The second new test covers answers that must give the sink nothing. A 404 with the body "nope" must return "HTTP 404: nope" while the call count stays at 0. A 2000-byte file requested with a limit of 1000 must fail with a text that starts with "response too big", again with 0 calls, because the header says that an announced length is checked before any byte is read. I make this claim only for an announced length. For a body of unknown size some pieces may rightly reach the sink before the limit is passed, so a zero count would be wrong there.

That test also asks for the 2000-byte file with a limit of exactly 2000, and expects the whole body. Together with the limit of 1000 this shows that the limit is inclusive and that the failure comes from the size and not from the file. For comparison, the present kGets rows can produce the "HTTP 404: nope" text for such an answer, but they offer no place to observe whether any piece was delivered on the way.

Three comments have to follow the table. The one above GetOp speaks of three GET operations, and the one above kGets says that one test body compares all three. The comment on GzipAnswersAreDecoded also says that the body goes to all three GET operations. With a fourth row these counts are wrong, so I reword them without a number, and the next row will not make them false again. The program itself needs no change, since the new expectations follow from what net/http.h already promises.

@@ -93,13 +93,31 @@
   return world::text_reply(200, std::move(body), "application/json");
 }
 
-// The three GET operations, with fetch_json's value shown as compact text.
+// send_with_retry with the pieces its sink receives joined into one string.
+Result<std::string> get_pieces(Client& c, const std::string& url,
+                               std::optional<std::size_t> limit = std::nullopt) {
+  Request r;
+  r.url = url;
+  std::string body;
+  auto done = send_with_retry(
+      c, r,
+      [&body](std::string_view chunk) -> Status {
+        body += chunk;
+        return {};
+      },
+      limit);
+  if (!done) return fail(done.error());
+  return body;
+}
+
+// The GET operations, with fetch_json's value shown as compact text.
 struct GetOp {
   const char* name;
   std::function<Result<std::string>(Client&, const std::string&)> run;
 };
-// Each GET operation is wrapped to return a string, so one test body compares all three. get_bytes
-// uses the 16 MiB picture limit, and fetch_json's value is turned back into compact text.
+// Each GET operation is wrapped to return a string, so one test body compares them all. get_bytes
+// uses the 16 MiB picture limit, fetch_json's value is turned back into compact text, and
+// send_with_retry runs without a limit.
 const GetOp kGets[] = {
     {"get_text", [](Client& c, const std::string& u) { return get_text(c, u); }},
     {"get_bytes", [](Client& c, const std::string& u) { return get_bytes(c, u, kPictureLimit); }},
@@ -109,6 +127,7 @@
        if (!v) return fail(v.error());
        return compact_json(*v);
      }},
+    {"send_with_retry", [](Client& c, const std::string& u) { return get_pieces(c, u); }},
 };
 
 struct PostOp {
@@ -197,8 +216,8 @@
   EXPECT_EQ(seen[2].body, R"({"a":[true,null,"é"],"b":1})");
 }
 
-// The same gzip body goes to all three GET operations. The one-member object compacts to exactly
-// its wire text, so fetch_json's result compares equal too.
+// The same gzip body goes to every GET operation of kGets. The one-member object compacts to
+// exactly its wire text, so fetch_json's result compares equal too.
 TEST_F(HttpTest, GzipAnswersAreDecoded) {
   Reply r = body_reply(R"({"k":"vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"})");
   r.gzip = true;
@@ -274,6 +293,9 @@
        [&](Client& c, const std::string& u) { return error_of(fetch_json(c, u)); }},
       {"get_bytes", kPictureLimit,
        [&](Client& c, const std::string& u) { return error_of(get_bytes(c, u, kPictureLimit)); }},
+      // A bound that is neither of the fixed limits: the caller's own number must count.
+      {"send_with_retry", 1u << 20,
+       [&](Client& c, const std::string& u) { return error_of(get_pieces(c, u, 1u << 20)); }},
       {"post_form", kTextLimit,
        [&](Client& c, const std::string& u) {
          return error_of(post_form(c, u, {{"a", "b"}}));
@@ -599,6 +621,55 @@
   EXPECT_TRUE(rec.taken().empty());
 }
 
+// An error from the sink ends the transfer and is the result as it stands, without a retry.
+TEST_F(HttpTest, SinkErrorEndsTheTransfer) {
+  // The body is far larger than one piece, so a transfer that went on would call the sink again.
+  const auto body = world::generated_bytes(4u << 20, 3);
+  world->file("/s", body);
+  auto client = test_client(rec);
+  Request r;
+  r.url = world->url("/s");
+  int calls = 0;
+  auto got = send_with_retry(*client, r, [&calls](std::string_view) -> Status {
+    ++calls;
+    return fail("disk full");
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "disk full");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world->count("/s"), 1u);
+  EXPECT_TRUE(rec.taken().empty());
+  // The unread rest of the body must not leak into the next answer.
+  auto again = get_pieces(*client, r.url);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *body);
+}
+
+// Neither an error status nor an announced length over the limit gives the sink any piece.
+TEST_F(HttpTest, SinkReceivesNothingOfARefusedAnswer) {
+  world->route("GET", "/missing",
+               [](const world::Request&) { return world::text_reply(404, "nope"); });
+  world->file("/long", std::string(2000, 'y'));
+  auto client = test_client(rec);
+  int calls = 0;
+  const BodySink sink = [&calls](std::string_view) -> Status {
+    ++calls;
+    return {};
+  };
+  Request r;
+  r.url = world->url("/missing");
+  auto missing = send_with_retry(*client, r, sink);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "HTTP 404: nope");
+  r.url = world->url("/long");
+  auto over = send_with_retry(*client, r, sink, 1000);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error(), StartsWith("response too big"));
+  EXPECT_EQ(calls, 0);
+  // A limit of exactly the body's size lets it through.
+  EXPECT_EQ(get_pieces(*client, r.url, 2000), std::string(2000, 'y'));
+}
+
 TEST_F(HttpTest, FetchJsonNamesTheAddressAndThePosition) {
   world->file("/trailing-comma", "{\n  \"a\": 1,\n}");
   world->file("/trailing-text", "[1] x");
